Scrolling the mouse wheel while the pointer rests on a form's drop-down changes its chosen entry, even if the user never clicked it, so a wrong value can be saved unnoticed. The wheel should change the choice only when the drop-down already has keyboard focus; otherwise the surrounding page should receive it.

The constructor gives m_combo a pointing-hand cursor and an index of -1, then adds it to the stack, so its wheel handling stays QComboBox's own. Under most styles, a wheel step over a QComboBox moves the current index. The default focus policy, Qt::WheelFocus, also lets that step give the combo the keyboard focus. These fields sit in forms such as the room, client and reservation ones, which probably scroll, so the pointer easily lands on a list while the user is only moving down the page.

Take a field with entries "101" and "102" and nothing chosen. Today one wheel step down over the unfocused list moves the index from -1 to 0 and chooses "101". On a required field, that accidental choice even satisfies the check. With the new behaviour the index stays at -1, and the step goes to the parent widget. If the user has clicked or tabbed into the list first, the same step still chooses "101".

I use a small event filter in this file, parented to the combo. A QComboBox subclass overriding wheelEvent would also work, but the filter leaves the combo's construction alone. Blocking the wheel entirely would be simpler, but it would take a working shortcut from someone who has deliberately focused the list. Two details matter. The filter must call ignore() on the event as well as return true, because Qt passes a wheel event to the parent only if it is not accepted. The focus policy must become Qt::StrongFocus, otherwise the wheel itself would focus the combo before the filter checks hasFocus().

Callers will notice that a wheel step over an unfocused list no longer leads to valueChanged, and that the wheel no longer focuses the combo. Tab and click focus remain. A test should send a QWheelEvent to the unfocused combo and expect an unchanged value and an unaccepted event, then repeat it with focus and expect the next entry, under a style that allows wheel scrolling.

@@ -16,6 +16,7 @@
 #include "platform/widgets/spinner.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// Keeps the wheel from a widget without the keyboard focus, so that scrolling a page with the
+// pointer over a drop-down never changes its choice. To be installed on widgets only.
+class UnfocusedWheelFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 ChoiceField::ChoiceField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +64,9 @@
     column->addSpacing(5);
 
     m_combo->setCursor(Qt::PointingHandCursor);
+    // The default policy would let the wheel itself give the focus that the filter looks for.
+    m_combo->setFocusPolicy(Qt::StrongFocus);
+    m_combo->installEventFilter(new UnfocusedWheelFilter(m_combo));
     m_combo->setCurrentIndex(-1);
     m_stack->addWidget(m_combo);
     auto *spinnerBox = new QWidget(m_stack);
